The killed-delivery test stops the agent only after an applied change, while that batch's transaction is open, and kills it just once before the full run. A kill in the gap before a batch opens its transaction is not tried, nor are several killed runs in a row. The test also goes from the kill to the next delivery without looking at what the site kept. Please cover both situations and check after each kill that exactly the committed batches survived. Exactly-once delivery depends on rows and progress staying in step at these moments.

The test starts its own binary as a child, lets it deliver 25 changes in batches of 10, and kills it at a chosen point. In `runChild` the only hook in use is `options.afterChange`. It counts applied changes and stops the process when the count equals `pauseAt`. Every kill therefore lands just after a change was applied, and the comment on `runChild` says that this is inside the batch's transaction.

That leaves out the moment between two batches. There, one batch has been committed and the next has not begun, so the rows at the site and the record of what has been applied must already agree. `AgentOptions` already offers a hook for this moment. `beforeBatch` is declared for tests and is described as running when a batch is listed and its transaction is not yet open.

A second weakness lies after the kill. The present code waits for the child to finish and then goes straight to the options for the next delivery. If the killed agent left part of a batch behind, the test would notice only through the state after the rerun, where it is harder to see which run caused the damage. Reading the site between the kill and the rerun says directly whether atomicity held.

The third gap is repetition. One interrupted run followed by a full run shows that recovery works once. It does not show that a recovery which is itself interrupted leaves a sound starting point. An agent on a machine that keeps going down meets exactly that case, and the pieces needed to test it are already here.

For the pause I keep one number and add a boolean, `betweenBatches`. The child goes on counting applied changes in both modes. `afterChange` stops when the boolean is false and the count equals `pauseAt`. `beforeBatch` stops when it is true and the count equals `pauseAt`. The alternative is to count calls of `beforeBatch`, but then the same number would mean changes in one mode and batches in the other. With the count of applied changes, `pauseAt` 10 in the new mode means the gap after ten applied changes, and 0 means the gap before the first batch.

The code that reports the pause and sleeps is the same in both modes, so it becomes a local lambda, `stopDead`, which both hooks call. Its explicit flush has to stay, because the parent waits for the word from the pipe and a sleeping child would not flush it. The mode travels to the child the same way as the number does, through an environment variable. The parent sets it for every child, as "1" or "0", so a value inherited from the surrounding environment cannot change the mode.

On the parent's side, the long test body splits into three helpers: `prepare` fills headquarters and creates the counting triggers, `killAgent` runs and kills one child and checks the site, and `rerun` delivers the rest and makes the final checks. They sit in a plain `private:` section, because Qt Test looks for its tests among the private slots and these are only helpers. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, the callers ask `QTest::currentTestFailed()` after `killAgent`. Without that, a failed kill would be followed by a delivery whose results mean nothing.

The expected survivors follow from the batch size. For a pause inside a batch, the batches before it are committed and its own is not, which gives `(pauseAt - 1) / kBatch * kBatch`. The subtraction matters at the edge: the tenth change still belongs to the open first batch, so the result must be 0 and not 10. For a pause between batches no transaction is open, so the committed count is simply the applied count.

Take `pauseAt` 15. Under the present lines the child stops in the second batch, is killed, and the next delivery begins with nothing checked in between. Under the new lines the site is read first, and both `spzlk` and `apply_log` must answer "10|10": ten rows with ten distinct codes, and ten trigger entries with ten distinct codes. Five applied but uncommitted changes must have vanished from both tables. Only then does the rerun start.

Now take a pause before the second batch. The present child cannot express it: `pauseAt` 10 stops after the tenth change with the transaction still open, so nothing of that batch should survive. In the new mode the same number lets the first batch commit and stops at the next call of `beforeBatch`, so all ten rows must be there. The two cases share a count and differ only in the commit between them, which makes them a useful pair.

I also want to check the progress mark in `sync_applied`, since rows without a matching mark would be delivered twice, and a mark without its rows would lose changes. With an empty site and 25 changes, the mark for source '000' should equal the number of committed changes. I ask for it only when at least one batch has been committed. Before that the site may have no such entry, and how it looks then is the agent's own affair, so the test should not fix it.

The successive-runs test uses one fixture and four kills. Each child counts from its own first change. The first stops at 15 and leaves 10 committed. The second stops at its first change, overall the eleventh, and still leaves 10. The third applies ten more and stops before the last batch, leaving 20. The fourth stops at its fifth and final change, which must leave 20 again. After that `rerun` must complete the delivery as usual. This covers runs that make progress as well as runs that make none.

One point of timing needs care. The parent may read the site only after the killed process has gone, because the dead agent's locks and its unfinished transaction must be out of the way first. The existing `waitForFinished` already gives that order, so the new reads go behind it, and its comment has to mention them. The descriptive comments at the top must also say that kills happen before a batch too. The existing kill points keep their test and its name, and they gain the survivor check.

@@ -1,5 +1,6 @@
-// The agent killed (SIGKILL) in the middle of a batch, at several points:
-// the next run delivers every change exactly once. The agent runs in a
+// The agent killed (SIGKILL) in the middle of a batch or before one, in a
+// single run or in several runs in a row: whole batches survive the kill, and
+// the next full run delivers every change exactly once. The agent runs in a
 // child process, this test binary started again with TST_SYNC_CHILD set.
 
 #include "syncfixture.h"
@@ -11,34 +12,43 @@
 
 namespace {
 
-// Kills a delivering process at a chosen change, then delivers again and checks that the site
-// holds every change, written once. The one binary plays both parts: main() runs the test, or
+// Kills a delivering process at a chosen change or before a chosen batch, checks what the site
+// kept, then delivers again and checks that the site holds every change, written once.
+// The one binary plays both parts: main() runs the test, or
 // runChild() when TST_SYNC_CHILD is set. The parent hands over the connection and the pause point
 // through the environment, and learns from the child's standard output when to kill it. With 25
 // changes in batches of 10, the batches hold 10, 10 and 5.
 constexpr int kChanges = 25;
 constexpr int kBatch = 10;
 
-// Child: deliver to site 001 and stop dead after the n-th applied change,
-// inside its batch's transaction, until killed.
-int runChild(const QString &connection, int pauseAt)
+// Child: deliver to site 001 and stop dead until killed: after the applied
+// change number pauseAt, inside its batch's transaction, or, with
+// betweenBatches, before the batch that follows pauseAt applied changes.
+int runChild(const QString &connection, int pauseAt, bool betweenBatches)
 {
     Sync::AgentOptions options;
     options.hqConnection = connection;
     options.sites = QStringList{"001"};
     options.batchSize = kBatch;
     int applied = 0;
-    options.afterChange = [&](qint64) {
-        // The test is for equality, so one call alone blocks: with pauseAt 11, ten calls return
-        // and the eleventh stays here.
-        if (++applied != pauseAt)
-            return;
+    const auto stopDead = [] {
         std::fputs("paused\n", stdout);
         // Output to a pipe is buffered, and a child that sleeps forever would not flush it; the
         // parent would then wait without end.
         std::fflush(stdout);
         for (;;)
             QThread::sleep(60);
+    };
+    options.afterChange = [&](qint64) {
+        // The test is for equality, so one call alone blocks: with pauseAt 11, ten calls return
+        // and the eleventh stays here.
+        ++applied;
+        if (!betweenBatches && applied == pauseAt)
+            stopDead();
+    };
+    options.beforeBatch = [&] {
+        if (betweenBatches && applied == pauseAt)
+            stopDead();
     };
     Sync::Agent agent(options);
     agent.runOnce();
@@ -69,6 +79,58 @@
     {
         QFETCH(int, pauseAt);
         SyncFixture f;
+        prepare(f);
+        // The batches before the one that holds change pauseAt; its own is still open.
+        killAgent(f, pauseAt, false, (pauseAt - 1) / kBatch * kBatch);
+        if (QTest::currentTestFailed())
+            return;
+        rerun(f);
+    }
+
+    void killedBetweenBatchesThenRerun_data()
+    {
+        QTest::addColumn<int>("applied");
+        QTest::newRow("before the first batch") << 0;
+        QTest::newRow("before the second batch") << kBatch;
+        QTest::newRow("before the last batch") << 2 * kBatch;
+    }
+
+    void killedBetweenBatchesThenRerun()
+    {
+        QFETCH(int, applied);
+        SyncFixture f;
+        prepare(f);
+        // No transaction is open at the pause: all that was applied is committed.
+        killAgent(f, applied, true, applied);
+        if (QTest::currentTestFailed())
+            return;
+        rerun(f);
+    }
+
+    // Each run goes on behind the batches committed before it, and counts its
+    // own changes from there.
+    void killedInSuccessiveRuns()
+    {
+        SyncFixture f;
+        prepare(f);
+        const struct { int pauseAt; bool betweenBatches; int committed; } kills[] = {
+            {kBatch + 5, false, kBatch},
+            {1, false, kBatch},
+            {kBatch, true, 2 * kBatch},
+            {kChanges - 2 * kBatch, false, 2 * kBatch},
+        };
+        for (const auto &kill : kills) {
+            killAgent(f, kill.pauseAt, kill.betweenBatches, kill.committed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        rerun(f);
+    }
+
+private:
+    // The changes at headquarters, and the count of row writes at the site.
+    void prepare(SyncFixture &f)
+    {
         for (int i = 0; i < kChanges; ++i) {
             f.hq().execute(QStringLiteral("insert into spzlk (self_code, sp_name) values (?, 'x')"),
                            {QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0'))});
@@ -83,9 +145,15 @@
                                             "INSERT INTO apply_log VALUES (NEW.self_code); END"));
         branch.executeNative(QStringLiteral("CREATE TRIGGER count_upd AFTER UPDATE ON spzlk BEGIN "
                                             "INSERT INTO apply_log VALUES (NEW.self_code); END"));
-
+    }
+
+    // Kills one delivering child at its pause point; the site must then hold
+    // the first `committed` changes and no others.
+    void killAgent(SyncFixture &f, int pauseAt, bool betweenBatches, int committed)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TST_SYNC_PAUSE_BETWEEN"), QString::number(betweenBatches ? 1 : 0));
         env.insert(QStringLiteral("TST_SYNC_CHILD"), f.hqConnection());
         env.insert(QStringLiteral("TST_SYNC_PAUSE_AT"), QString::number(pauseAt));
         child.setProcessEnvironment(env);
@@ -100,9 +168,22 @@
         }
         QVERIFY2(out.contains("paused"), out.constData());
         child.kill(); // SIGKILL
-        // The first agent must be gone before the second one opens the same site.
+        // The killed agent must be gone before the site is read and the next agent opens it.
         QVERIFY(child.waitForFinished());
 
+        const QStringList kept{QStringLiteral("%1|%1").arg(committed)};
+        QCOMPARE(f.rows("001", "select count(*), count(distinct self_code) from spzlk"), kept);
+        QCOMPARE(f.rows("001", "select count(*), count(distinct k) from apply_log"), kept);
+        // Before the first commit the site may have no mark at all.
+        if (committed > 0) {
+            QCOMPARE(f.rows("001", "select last_id from sync_applied where source = '000'"),
+                     QStringList{QString::number(committed)});
+        }
+    }
+
+    // A run that nothing stops: it delivers the rest, and no change twice.
+    void rerun(SyncFixture &f)
+    {
         Sync::AgentOptions again;
         again.sites = QStringList{"001"};
         again.batchSize = kBatch;
@@ -123,7 +204,8 @@
     QCoreApplication app(argc, argv);
     // Decided before QTest starts; a child that ran the tests would start children of its own.
     if (qEnvironmentVariableIsSet("TST_SYNC_CHILD"))
-        return runChild(qEnvironmentVariable("TST_SYNC_CHILD"), qEnvironmentVariableIntValue("TST_SYNC_PAUSE_AT"));
+        return runChild(qEnvironmentVariable("TST_SYNC_CHILD"), qEnvironmentVariableIntValue("TST_SYNC_PAUSE_AT"),
+                        qEnvironmentVariableIntValue("TST_SYNC_PAUSE_BETWEEN") != 0);
     TstKilledDelivery test;
     return QTest::qExec(&test, argc, argv);
 }
